The pointer tests for the two work-list views leave gaps. With one list hidden, they never look at the other view, so an hourglass that spread to both views would pass. They never hide both lists together. The hand-hidden case looks only at the view itself, not at a control the hidden list uncovers. After a refresh, nothing confirms that the list is back or that the progress panel and its Cancel button still show the arrow. Please cover these cases, and let the Save case carry its own preparation instead of being recognised by its name.

The tests rest on one rule: a view shows the hourglass while its own list is hidden, and the arrow otherwise. The second test, AViewShowsTheHourglassOnlyWhileItsListIsHidden, states that rule most directly. It hides each list by hand, looks at the pointer over list->parentWidget(), shows the list again and looks once more. The word "Only" in its name promises more than the body checks, because the body looks at a single view in each pass of its loop.

Suppose the program put the hourglass on a parent shared by both views whenever either list was hidden. For listViewInQueue, the present lines would read Qt::WaitCursor over its parent after hide() and Qt::ArrowCursor after show(), and the pass for listViewCompleted would give the same pair. Both passes would succeed, although the user would see an hourglass over a view whose list is perfectly usable. With the other view checked as well, the first pass expects Qt::ArrowCursor over the Completed view while the Available list is hidden, reads Qt::WaitCursor and fails.

A second mistake also goes unnoticed: one piece of state shared by both views, such as a flag that the last show() clears. The present loop always shows one list before it hides the next, so the two lists are never hidden together by that test. A separate case should hide both, expect the hourglass over both, show one, and expect the arrow over that view and still the hourglass over the other. With a shared flag, the first show() would take the hourglass from both views, and the check on the list that is still hidden would read Qt::ArrowCursor. I run the case in both orders, so neither list is always the first to return.

The two tests also look at different widgets. The refresh test reads the pointer over a control that the hidden list uncovers, such as lblAutoRefreshQueueList1 or lblRefreshing1, while the hand-hidden test reads it over the list's parent. PointerOver relies on QWidget::cursor(), which gives the widget's own cursor or else the one it inherits, so the two readings could differ if the control ever got a cursor of its own. I want both readings at every check of a view, and this calls for one shared helper, ExpectPointer, with a small ListView struct that pairs a list with its uncovered control.

The struct and the helper belong in the ListPointerTest fixture, next to SetUp, because they describe the window's two views and are of no use to other tests. Available() and Completed() build the two pairs from the window's public members. ExpectPointer adds the object name of the widget to a failure message, as the panel checks already do, so a failure says whether the view or the control was wrong.

The refresh test can use the same helper without a new table. Each row already holds the list and the uncovered control, so {r.list, r.view} makes the pair in place. I considered replacing those two columns with a ListView in each row, but that would touch every row and check nothing more. Only the expectations need to change, and the hidden-list check becomes stronger because it now includes the parent.

The end of each refresh is thin as well. Once start() returns, the test confirms that the list was seen hidden at least once, that the uncovered control shows the arrow and that ListRefreshInProgress is off. It does not ask whether the list is back. It follows from the view's rule that an arrow over the view means a list that is no longer hidden, but asking isHidden() directly gives a much clearer failure. I also check the panel parts again at that point, since the arrow they show during the refresh should remain when the view's own pointer changes back.

The Save row is awkward for another reason. The loop compares r.name with "Save" to decide whether to choose mnuViewQueue and call StartJob(). The name is otherwise only a trace label, so rewording it would silently skip the preparation, and the click on cmdSave would then run without a job started by that row. An optional prepare step in the row removes this dependency. I give the member an empty default and put it last, so the four rows that need no preparation stay as they are.

The fatal-failure check has to stay directly after the preparation. StartJob() uses ASSERT macros, which only leave StartJob() itself, and the same now holds inside the row's lambda. The loop therefore runs prepare if there is one and then returns on a fatal failure, before the pause hook is replaced and the Save button is clicked. For the other rows this check is simply false, because the loop has no other fatal assertion.

I leave one tempting check out. During a real refresh I could also expect the arrow over the other view, but a refresh does more than hide a list, and how the rest of its work affects the other view would still have to be checked. Hiding a list by hand isolates the rule, so that is the right place to compare the views. For the same reason I do not check the panel's arrow in the hand-hidden cases, since the refresh itself might be what sets it.

The starting state needs some care. When the first list is hidden, the other view has not been touched by the test yet, so an arrow expectation there would depend on what the load step left. Showing both lists at the start removes that dependency. The case with both lists hidden does not need this, because it begins by hiding both and each pass ends with both shown again.

Together, the tests should pin down that hiding one list changes the pointer over its own view and the uncovered control there, and leaves the other view with the arrow. They should also pin down that two hidden lists are independent in either order, and that each listed way of starting a refresh ends with the list back and the arrow over the view, the panel and its Cancel button. Every check made today stays, either as it is or inside the shared helper. The comment at the top should also say that the hourglass belongs to that view alone.

@@ -1,6 +1,7 @@
 // The pointer over the two views while their lists are rebuilt, in the
 // running program's composition: the hourglass over a view whose list is
-// hidden, the arrow over each progress panel and its Cancel button.
+// hidden and over that view alone, the arrow over each progress panel and its
+// Cancel button.
 #include <QAction>
 #include <QCursor>
 #include <QFrame>
@@ -31,6 +32,23 @@
         if (HasFatalFailure()) return;
         window->SetWorkMenusEnabled(true); // as the first refresh leaves them
     }
+
+    // One of the two views: its list and a control that the hidden list
+    // uncovers.
+    struct ListView {
+        QTreeWidget* list;
+        QWidget* uncovered;
+    };
+    ListView Available() const {
+        return {window->listViewInQueue, window->lblAutoRefreshQueueList1};
+    }
+    ListView Completed() const { return {window->listViewCompleted, window->lblRefreshing1}; }
+
+    // The pointer over the view itself and over its uncovered control.
+    static void ExpectPointer(const ListView& view, Qt::CursorShape shape) {
+        for (const QWidget* part : {view.list->parentWidget(), view.uncovered})
+            EXPECT_EQ(PointerOver(part), shape) << part->objectName().toStdString();
+    }
 };
 
 TEST_F(ListPointerTest, HourglassOverTheViewArrowOverItsProgressPanelWhileTheListIsRebuilt) {
@@ -42,6 +60,8 @@
         // A control of the view that the hidden list uncovers.
         QWidget* view;
         QList<QWidget*> panel;
+        // What has to be done before the start, if anything.
+        std::function<void()> prepare = {};
     } rows[] = {
         {"Refresh List",
          [&] { w.cmdUpdateFileList->click(); },
@@ -67,40 +87,68 @@
          [&] { w.cmdSave->click(); },
          w.listViewInQueue,
          w.lblAutoRefreshQueueList1,
-         {w.frameQueueRefreshProgress, w.cmdQueueRefreshHalt}},
+         {w.frameQueueRefreshProgress, w.cmdQueueRefreshHalt},
+         [&] {
+             ChooseMenuCommand(w.mnuViewQueue);
+             StartJob();
+         }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        if (QString(r.name) == "Save") {
-            ChooseMenuCommand(w.mnuViewQueue);
-            StartJob();
-            if (HasFatalFailure()) return;
-        }
+        if (r.prepare) r.prepare();
+        if (HasFatalFailure()) return;
         int looks = 0;
         services->pause = [&](double) {
             if (!r.list->isHidden()) return;
             ++looks;
-            EXPECT_EQ(PointerOver(r.view), Qt::WaitCursor);
+            ExpectPointer({r.list, r.view}, Qt::WaitCursor);
             for (const QWidget* part : r.panel)
                 EXPECT_EQ(PointerOver(part), Qt::ArrowCursor) << part->objectName().toStdString();
         };
         r.start();
         services->pause = [](double) {};
         EXPECT_GT(looks, 0);
-        EXPECT_EQ(PointerOver(r.view), Qt::ArrowCursor);
+        EXPECT_FALSE(r.list->isHidden());
+        ExpectPointer({r.list, r.view}, Qt::ArrowCursor);
+        for (const QWidget* part : r.panel)
+            EXPECT_EQ(PointerOver(part), Qt::ArrowCursor) << part->objectName().toStdString();
         EXPECT_FALSE(state().ListRefreshInProgress);
     }
 }
 
 // The view's own rule, whoever hides the list.
 TEST_F(ListPointerTest, AViewShowsTheHourglassOnlyWhileItsListIsHidden) {
-    for (QTreeWidget* list : {window->listViewInQueue, window->listViewCompleted}) {
-        SCOPED_TRACE(list->objectName().toStdString());
-        QWidget* view = list->parentWidget();
-        list->hide();
-        EXPECT_EQ(PointerOver(view), Qt::WaitCursor);
-        list->show();
-        EXPECT_EQ(PointerOver(view), Qt::ArrowCursor);
+    const ListView views[] = {Available(), Completed()};
+    for (const ListView& view : views) view.list->show(); // whatever the load step left
+    for (int i : {0, 1}) {
+        const ListView& view = views[i];
+        const ListView& other = views[1 - i];
+        SCOPED_TRACE(view.list->objectName().toStdString());
+        view.list->hide();
+        ExpectPointer(view, Qt::WaitCursor);
+        ExpectPointer(other, Qt::ArrowCursor);
+        view.list->show();
+        ExpectPointer(view, Qt::ArrowCursor);
+        ExpectPointer(other, Qt::ArrowCursor);
+    }
+}
+
+// Both lists hidden at once: each view gets its arrow back with its own list.
+TEST_F(ListPointerTest, WithBothListsHiddenEachViewFollowsItsOwnList) {
+    const ListView views[] = {Available(), Completed()};
+    for (int i : {0, 1}) {
+        const ListView& shownFirst = views[i];
+        const ListView& shownLast = views[1 - i];
+        SCOPED_TRACE(shownFirst.list->objectName().toStdString());
+        shownFirst.list->hide();
+        shownLast.list->hide();
+        ExpectPointer(shownFirst, Qt::WaitCursor);
+        ExpectPointer(shownLast, Qt::WaitCursor);
+        shownFirst.list->show();
+        ExpectPointer(shownFirst, Qt::ArrowCursor);
+        ExpectPointer(shownLast, Qt::WaitCursor);
+        shownLast.list->show();
+        ExpectPointer(shownLast, Qt::ArrowCursor);
     }
 }
 
